A script that runs several reports can only learn why one of them failed from LastReportError, which describes the last report routine that answered false. It therefore has to save that text after each call, or it may report the wrong reason.

Let previewreport, previewpreparedreport, EditReport, Newreport and exportReport each take one further, optional variable as the last argument. After the call it should hold the reason if the routine answered false, and an empty text otherwise. Calls without that argument and LastReportError itself must keep working as they do now.

The five report routines each hand their answer straight to SetResult, so a script gets the answer and nothing else. The reason for a false answer lives in State().LastReportError, which the script reads through the read-only variable LastReportError. That is a single text for the whole program, and its own comment says that it belongs to the last report routine that answered false.

This is fine for a script that runs one report and checks at once. It is awkward for a script that previews one report, exports another and then tells the user what went wrong. If previewreport('A') answers false and exportReport('B', 'PDF') then answers false as well, LastReportError gives the reason for B, and the reason for A is lost unless the script copied it in between. I want the reason to be available from the very call that failed.

The definition tables already support this. DefineMethod takes a list of by-reference positions and a count of trailing arguments that may be left out, and CallContext has SetArg for writing back. So each routine gets one more argument at the end, marked as by-reference and optional. Position 1 is right for previewreport, previewpreparedreport and Newreport, while EditReport and exportReport already use positions 0 and 1, so there it is position 2. An optional last argument leaves the existing calls valid, because the old argument counts are still accepted.

I considered two other ways. A setter on LastReportError would let a script clear the text, but the script would still have to save it after each call. Returning the reason instead of False would change the result that present scripts test in their conditions. The extra argument avoids both problems, and LastReportError keeps its getter and stays read-only.

The write-back is the same for all five routines, so I put it in one helper, SetAnswer, which takes the context, the answer as a Value and the position of the reason argument. It checks ArgCount() before it calls SetArg, so a call without the argument writes nothing back. It reads State().LastReportError only when the answer is false. For any other answer it writes an empty text, because I do not know from here whether a successful routine clears LastReportError, and a stale reason next to a True answer would mislead the script.

Take previewreport('Missing', Why), and assume that the routine answers false and leaves 'no such report' in LastReportError. Today previewreport is declared with exactly one argument, so the call with two does not match it. With the new definition the result is False and Why holds 'no such report'. If a later exportReport('B', 'PDF', Why2) answers true, Why2 becomes '' and Why still holds its text. The plain call previewreport('Missing') gives False under both definitions, and its reason is still in LastReportError.

Two edge cases are worth stating. The input arguments are read into strings or a bool before the routine runs, so a script that passes the same variable as name and as reason still opens the right report; the variable simply holds the reason afterwards. If a routine raises an exception instead of answering, SetAnswer is never reached and the variable keeps its old value. That seems right to me, because the exception carries its own message.

A test should call each of the five routines with and without the extra argument. For a false answer it should check that the variable equals LastReportError read directly after the call. For a true answer it should start with a non-empty variable and expect it to be empty afterwards. A further case should make two failing calls with two variables and check that the second call leaves the first variable alone. I still have to check that the engine copes with an argument that is both by-reference and optional when it is left out; the declarations allow the combination, so it probably does.

@@ -1,6 +1,7 @@
 // ap_kxlib_fr4: the class TKxFr4, then the report routines, in their
 // registration order, then the text LastReportError. A TKxFr4 handle is the program's module; once the
-// module is gone (a state reset) its methods refuse to run.
+// module is gone (a state reset) its methods refuse to run. Every report routine takes an optional
+// last var argument that receives why this call answered false ("" when it did not).
 #include "kxlib/scripting/ap_kxlib_fr4.h"
 
 #include "kxlib/base/kx_state.h"
@@ -25,6 +26,17 @@
   return *module;
 }
 
+// Hands back a report routine's answer. The var argument at reasonArg, when the script passes it,
+// receives why the routine answered false, or "" after any other answer.
+void SetAnswer(CallContext& c, Value answer, int reasonArg) {
+  if (c.ArgCount() > reasonArg) {
+    Value reason("");  // LastReportError may still hold an earlier call's text
+    if (!answer.ToBool()) reason = Value(State().LastReportError);
+    c.SetArg(reasonArg, std::move(reason));
+  }
+  c.SetResult(std::move(answer));
+}
+
 }  // namespace
 
 void Tatkxlib_fr4Library::Init() {
@@ -39,23 +51,28 @@
   });
 
   DefineClass("Tatkxlib_fr4Library");
-  DefineMethod("previewreport", 1, ResultKind::Variant,
-               [](CallContext& c) { c.SetResult(Value(previewreport(c.ArgText(0)))); });
-  DefineMethod("previewpreparedreport", 1, ResultKind::Variant,
-               [](CallContext& c) { c.SetResult(Value(previewpreparedreport(c.ArgText(0)))); });
-  DefineMethod("EditReport", 2, ResultKind::Variant, [](CallContext& c) {
+  // The last argument of each routine is the optional reason (see SetAnswer).
+  DefineMethod("previewreport", 2, ResultKind::Variant,
+               [](CallContext& c) { SetAnswer(c, Value(previewreport(c.ArgText(0))), 1); },
+               {1}, 1);
+  DefineMethod("previewpreparedreport", 2, ResultKind::Variant,
+               [](CallContext& c) { SetAnswer(c, Value(previewpreparedreport(c.ArgText(0))), 1); },
+               {1}, 1);
+  DefineMethod("EditReport", 3, ResultKind::Variant, [](CallContext& c) {
     std::string name = c.ArgText(0);
     const bool create = c.ArgBool(1);
-    c.SetResult(Value(EditReport(std::move(name), create)));
-  });
-  DefineMethod("Newreport", 1, ResultKind::Variant,
-               [](CallContext& c) { c.SetResult(Value(Newreport(c.ArgText(0)))); });
-  DefineMethod("exportReport", 2, ResultKind::Variant, [](CallContext& c) {
+    SetAnswer(c, Value(EditReport(std::move(name), create)), 2);
+  }, {2}, 1);
+  DefineMethod("Newreport", 2, ResultKind::Variant,
+               [](CallContext& c) { SetAnswer(c, Value(Newreport(c.ArgText(0))), 1); },
+               {1}, 1);
+  DefineMethod("exportReport", 3, ResultKind::Variant, [](CallContext& c) {
     std::string name = c.ArgText(0);
     std::string filter = c.ArgText(1);
-    c.SetResult(Value(exportReport(std::move(name), std::move(filter))));
-  });
-  // Read-only: why the last report routine answered false.
+    SetAnswer(c, Value(exportReport(std::move(name), std::move(filter))), 2);
+  }, {2}, 1);
+  // Read-only: why the last report routine answered false, whether or not
+  // the script passed that call a variable for the reason.
   AddVariable("LastReportError", ResultKind::Variant,
               [](CallContext& c) { c.SetResult(Value(State().LastReportError)); });
 }
